When a name given to the analytics reports is not found, the message only repeats the name. This happens for a `--game` or `--player` that is unknown and for a career player missing from a season. The user must then list the names and look for the difference.

The message should also suggest the real names that come closest. It should recognise small typing slips, different letter case, part of a name, HOME and AWAY mixed up, and a player typed first name first. When nothing is close, the messages should stay as they are. Which names are accepted must not change.

Three places in this code tell the user that a name was not found, and none of them helps further. `chooseGames` fails with `unknown game "..."`, `knownPlayers` fails with `unknown player "..."`, and `career` writes that the player has no statistics in a season and goes on. In all three places the program already holds the real names, so it could say which of them the user probably meant.

The names are easy to get wrong. A game is named by text such as `Jan 5 Lincoln HOME`, and a player by the display form `Last, First`. Both are compared exactly, apart from the runs of blanks that `compactDateOpnt` evens out for games. Leaving off `HOME`, typing a lower-case letter or writing `Ann Baker` is therefore enough to fail.

The career case matters most, because there the report does not stop. If a player is `Baker, Ann` in one data directory and `Baker, Anne` in the next, the second season is skipped with a message and the career line comes out short. The message is correct, but it reads as if she had not played. Naming `Baker, Anne` there shows that it is a spelling difference.

One alternative is to accept near names directly. I decide against it, because a report over a guessed game or player would look exactly like a correct one, and scripts may run this tool without anyone reading the error stream. The matching rules therefore stay exact, and the guess goes only into the text of the message. The return values of `chooseGames` and `knownPlayers` stay the same, and so does the `continue` in `career`.

The core is a plain edit distance over bytes, computed with one row of the usual table after lowering ASCII letters. I lower the letters by hand instead of using the locale, since names are UTF-8 and the bytes of other characters must pass through unchanged. The consequence is that an accented letter typed as a plain one costs two edits. That is within the limit for a name of ten bytes or more, but not for a shorter one.

The limit depends on the length of what was typed: one edit below ten bytes, two from ten bytes on. A fixed limit of two would be too generous for short names, where two letters can be most of a first name. A larger limit for long names would start to offer different opponents. Two edits are needed at that length, because two swapped neighbouring letters count as two.

Some common mistakes are far away in edits but obvious to a person. `HOME` and `AWAY` differ in all four letters, and a player typed first name first shares hardly any positions with the display form. So each known name carries a second form: the label with the other venue for a game, and `First Last` for a player. The typed name is measured against both forms and the smaller distance counts, while the message always shows the real name. Building these forms separately for games and players keeps the comparison itself free of special cases.

Typing only a part, such as `Lincoln` or `Baker`, is handled by a substring test. It applies only when neither form is within the limit and at least three bytes were typed, since one or two letters would match too much. Such a match ranks one step behind the worst misspelling, so a near-complete name always comes before a partial one. At most three names are given, because a part like `HOME` matches every home game and a long list would bury the message.

As a first example, take `--game "Jan 5 Linclon HOME"` in a season that holds `Jan 5 Lincoln HOME`. Today the failure text is `unknown game "Jan 5 Linclon HOME"`. With the suggestion the same text continues with `; did you mean "Jan 5 Lincoln HOME"?`. The typed name has 18 bytes, so two edits are allowed, and the swapped letters cost exactly two. The comparison uses the compact form, while the message still quotes the name as the user typed it.

As a second example, take `--player "Ann Baker"` with `Baker, Ann` on the roster. Today the text is `unknown player "Ann Baker"`. Afterwards it ends with `; did you mean "Baker, Ann"?`, because the second form matches with no edits at all. With `--player "Zzyzx, Q"` and nothing similar on the roster, `suggestion` returns an empty string and the message is the same as today's.

In `career` the candidates come from the games just read and not from the roster, because the season line is computed from the players' records. I take only names with a record in a game that has statistics, since by the contract of `careerSeasonLine` those are the names that can give a line. If the player is on that team's roster under exactly the name given, I suggest nothing. The spelling is then right and she simply has no statistics, so offering a teammate with a similar name would mislead.

The last failure in `career`, for a player without statistics in any season given, keeps its text. Each skipped season has already written its own message, with its own suggestion if a name was close and the player is not on that roster, by then, and the names may differ from season to season. Repeating them in one closing line would add nothing. A suggestion is also worked out only after a name has failed, so a run whose names are all found does no extra work.

Two games can carry the same label, because the date-opponent text holds no year. `suggestion` therefore skips a name it has already considered, so that the question does not offer one label twice. Equal distances keep the order of the candidates, thanks to the stable sort: season order for games and byte order for players. That makes the output predictable.

A caller notices only the longer message when something is close. The first quoted part is unchanged, so a search for `unknown game "..."` still finds it, but a script that compares the whole line would see the difference. Tests should pin the two examples above, a wrong venue, a different letter case, a part of a name that matches more than three games, and an unknown name with nothing close. For `career` they should cover a season with a slightly different spelling, and a player on the roster without statistics, where no suggestion may appear.

@@ -2,10 +2,17 @@
 // games once, computes its table in core/analytics and writes it in the
 // chosen format.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fileOps.h"
 #include "cli/reportTool.h"
@@ -28,6 +35,20 @@
 
 const char* const noPlayerWithStatistics = "No player has statistics in the chosen games.";
 
+// When a known name is close enough to a mistyped one to be suggested for it. Lengths are in
+// bytes, and a slip is one byte inserted, deleted or replaced.
+constexpr std::size_t longNameLength = 10;
+constexpr std::size_t shortNameSlips = 1;
+constexpr std::size_t longNameSlips = 2;
+constexpr std::size_t shortestPart = 3;  // a shorter part of a name matches too much
+constexpr std::size_t mostSuggestions = 3;
+
+// A name that a message may suggest.
+struct knownName {
+    std::string name;       // as the arguments take it
+    std::string otherForm;  // another way in which it is easily typed
+};
+
 // A set other than the three categories, such as all games or selected games, lets every game
 // through; callers must deal with a selected set themselves.
 bool inGameSet(const seasonGame& g, unsigned short gameSet) {
@@ -59,6 +80,104 @@
     return t;
 }
 
+// ASCII letters only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest slips that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` handled so far to
+    // the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// How far `given` is from a known name, letter case aside; nothing when it is too far to suggest
+// the name.
+std::optional<std::size_t> slipsBetween(const std::string& given, const knownName& known) {
+    const std::string typed = lowerCase(given);
+    const std::size_t limit = typed.size() < longNameLength ? shortNameSlips : longNameSlips;
+    const std::string name = lowerCase(known.name);
+    const std::size_t slips =
+        std::min(editDistance(typed, name), editDistance(typed, lowerCase(known.otherForm)));
+    if (slips <= limit) return slips;
+    // A part of the name, such as the opponent alone, comes after every misspelling.
+    if (typed.size() >= shortestPart && name.find(typed) != std::string::npos) return limit + 1;
+    return std::nullopt;
+}
+
+// The end of a message about the unknown name `given`: a question with the closest known names,
+// or nothing when none is close. Equally close names keep the order of `known`.
+std::string suggestion(const std::string& given, const std::vector<knownName>& known) {
+    std::vector<std::pair<std::size_t, std::string>> close;
+    // Two games can have the same label, since it holds no year; it is suggested once.
+    std::set<std::string> seen;
+    for (const knownName& candidate : known) {
+        if (!seen.insert(candidate.name).second) continue;
+        if (const std::optional<std::size_t> slips = slipsBetween(given, candidate))
+            close.emplace_back(*slips, candidate.name);
+    }
+    if (close.empty()) return "";
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > mostSuggestions) close.resize(mostSuggestions);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += "\"" + close[i].second + "\"";
+    }
+    return text + "?";
+}
+
+// The games by their labels; the other form has the wrong one of HOME and AWAY.
+std::vector<knownName> gamesToSuggest(const std::vector<seasonGame>& games) {
+    std::vector<knownName> known;
+    for (const seasonGame& g : games) {
+        const std::string venue = g.item.home ? " HOME" : " AWAY";
+        std::string other = g.label;
+        if (other.ends_with(venue))
+            other.replace(other.size() - venue.size(), venue.size(), g.item.home ? " AWAY" : " HOME");
+        known.push_back({g.label, other});
+    }
+    return known;
+}
+
+// The players by their display forms, "Last, First"; the other form is "First Last".
+std::vector<knownName> playersToSuggest(const std::vector<std::string>& displayNames) {
+    std::vector<knownName> known;
+    for (const std::string& name : displayNames) {
+        const std::size_t comma = name.find(", ");
+        const std::string other =
+            comma == std::string::npos ? name : name.substr(comma + 2) + " " + name.substr(0, comma);
+        known.push_back({name, other});
+    }
+    return known;
+}
+
+// Everyone with a record in a game with statistics, in byte order: the names that can give a
+// season line of a career.
+std::vector<std::string> namesWithStatistics(const std::vector<seasonGame>& games) {
+    std::set<std::string> names;
+    for (const seasonGame& g : games) {
+        if (!g.hasStatistics()) continue;
+        for (const playerLine& p : g.players) names.insert(p.name);
+    }
+    return {names.begin(), names.end()};
+}
+
 }  // namespace
 
 // The success of the reading is judged by storageFailed_, which the message handler sets when an
@@ -70,7 +189,8 @@
 
 // Games named in the arguments win over the game set. The chosen games keep the order of the
 // season, whatever order they were named in, and a game named twice comes once: naming B, A, B
-// gives A, B. An unknown name fails before any game is chosen.
+// gives A, B. An unknown name fails before any game is chosen; the message suggests the games whose
+// labels come close, but a close name is never taken for the game itself.
 bool toolRun::chooseGames(const toolArgs& args, unsigned short gameSet, const std::vector<seasonGame>& all,
                           std::vector<seasonGame>& chosen) {
     if (args.games.empty()) {
@@ -84,7 +204,7 @@
         // it first.
         const std::string compact = compactDateOpnt(name);
         if (std::none_of(all.begin(), all.end(), [&](const seasonGame& g) { return g.label == compact; })) {
-            fail("unknown game \"" + name + "\"");
+            fail("unknown game \"" + name + "\"" + suggestion(compact, gamesToSuggest(all)));
             return false;
         }
         wanted.insert(compact);
@@ -109,11 +229,11 @@
 }
 
 // Stops at the first unknown name, so one message is written even when several names are wrong. An
-// empty list passes.
+// empty list passes. The message suggests the roster's closest names, if any is close.
 bool toolRun::knownPlayers(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         if (team_.findPlayer(std::string_view(name)) == nullptr) {
-            fail("unknown player \"" + name + "\"");
+            fail("unknown player \"" + name + "\"" + suggestion(name, playersToSuggest(rosterNames(true))));
             return false;
         }
     }
@@ -245,7 +365,8 @@
 
 // Each season replaces team_ and games_ through openTeam, so everything needed from one must be in
 // its careerLine before the next is opened. A season without the player is skipped with a message,
-// while a directory, team or read failure ends the whole report.
+// while a directory, team or read failure ends the whole report. The message suggests close names
+// from that season, since a player may be spelt differently from one season to the next.
 int toolRun::career(const toolArgs& args, std::ostream& report) {
     std::vector<careerLine> seasons;
     for (const careerSeasonArg& season : args.seasons) {
@@ -261,10 +382,15 @@
         if (!readGames(games)) return toolFailed;
         std::optional<careerLine> line = careerSeasonLine(games, args.player);
         if (!line) {
+            // A name on the roster is spelt rightly, and the player just has no statistics:
+            // another player's name would mislead.
+            std::string hint;
+            if (team_.findPlayer(std::string_view(args.player)) == nullptr)
+                hint = suggestion(args.player, playersToSuggest(namesWithStatistics(games)));
             // Written straight to the error stream and not through fail, since the report goes on
             // with the other seasons.
             err_ << "hooptally-report: \"" << args.player << "\" has no statistics in " << season.team << " ("
-                 << season.dir << ")\n";
+                 << season.dir << ")" << hint << "\n";
             continue;
         }
         seasons.push_back(std::move(*line));
